In the headless backend, SetWindowFont called with an invalid font leaves the window without any font, so it falls back to the system font. The contract in platform/graphics.h promises the dialog's own font in that case. Please make the headless backend keep that promise: a control inside a dialog, or the dialog itself, should go back to the font made from the dialog's template, and GetWindowFontDescription should then report that font. Windows outside any dialog should keep falling back to the system font. This matters because headless tests read font faces and heights from what windows draw.

SetWindowFont is a one-line forwarder at present. It sends WM_SETFONT with font.Handle() as wParam, whatever that handle is. For a valid Font this is right. For a default-constructed or moved-from Font, the handle is null, and the message tells the window to have no font at all. The declaration in platform/graphics.h says something else for this case: the window should take the dialog's own font when the font passed in is invalid.

The difference is visible to tests. The headless painting code and the combo box resolve a node's font with FontDescriptionOf(...).value_or(SystemFontDescription()), so a null font means the system font. If a dialog's template names another face or size, a control that has been given an invalid font stops matching the labels around it. Its recorded text commands then carry the wrong face and height, and text measured in that font has the wrong size.

Take a dialog whose template font is registered as Tahoma at height 11, with handle 0x1008, and a static control in it that has been given a special font. Calling SetWindowFont(control, Font()) now sends WM_SETFONT with wParam 0. Assuming the control stores what it receives, WM_GETFONT then answers 0, and GetWindowFontDescription returns an empty face with height 0. With the new lines, the same call sends 0x1008, and GetWindowFontDescription returns Tahoma at height 11.

The information needed is already in the window tree. WindowNode has a dialogFont member, which is the font made from the dialog's template and owned by the dialog's node. The search therefore starts at the window itself and follows parent until it reaches a node with a dialogFont. Starting at the window itself covers a call made on the dialog, and following several parents covers a control that sits inside another control. For a page nested in an outer dialog, the nearest node with a dialogFont wins, so a control on the page gets the page's font rather than the outer dialog's.

I considered asking the parent with WM_GETFONT instead, since this file already uses that message. That gives the font the parent currently uses, which is not necessarily the one from its template: someone may have called SetWindowFont on the dialog too. It also looks only one level up unless I repeat it, and it runs message handlers in another window just to read a value. Reading dialogFont directly answers the question that the contract asks.

The search must stop at a top-level window. WindowNode keeps parent for WS_CHILD windows and owner for pop-ups, and I follow only parent. A pop-up owned by a dialog is a separate window, and taking its owner's font would be a guess that the contract does not support. When no node on the way up has a dialogFont, or when hwnd is unknown to the tree, the helper returns a null handle. SetWindowFont then sends 0, exactly as it does now, so the system font remains the fallback there.

Locking needs care. WindowTree::Find requires the kernel lock, and SendMessage may dispatch to the window's object, which must happen without that lock. The helper therefore acquires the lock, copies the handle out, and releases the lock on return, before SetWindowFont sends anything. It does not take the registry's mutex, because Font::Handle() only reads a member, so no new ordering between the two mutexes arises. If the dialog is destroyed between the lookup and the send, the handle simply becomes one that FontDescriptionOf does not know, which GetWindowFontDescription already turns into an empty description.

Valid fonts take the same path as before: the handle is passed through unchanged, and redraw still becomes 1 or 0 in lParam. The tree is not consulted for them. Control::SetFont forwards to SetWindowFont, so controls get the fallback without any change of their own. The caller in page_general_dlg.cpp that passes m_font for its statics is affected only if m_font is invalid at that moment. A test that expects the system font after such a call inside a dialog would contradict the declared contract, but it still has to be checked that none does.

GetWindowFontDescription needs no new code. It looks up whichever handle the window answers with, and the dialog's font is registered like any other. Its comment is worth extending, though, so that a reader knows a window returned to its dialog's font reports that font, while an empty face still stands for the system font. I also include platform/headless/kernel.h directly, because this file now uses Kernel by name.

A test should create a dialog with a distinctive template font, give one control another font, then pass an invalid Font and expect GetWindowFontDescription to equal the template's font. Further cases should pin down a control on a nested page with a different font from the outer dialog, a call on the dialog itself, and a window outside any dialog, where the face must still be empty.

@@ -2,6 +2,8 @@
 //
 // Fonts, icons, bitmaps and image lists as records behind handles. Icons
 // and bitmaps resolve the resource numbers the Windows program carries.
+// A window that is given an invalid font goes back to its dialog's font,
+// which the window tree keeps with the dialog.
 #include "platform/headless/graphics.h"
 
 #include <map>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <vector>
 
+#include "platform/headless/kernel.h"
 #include "platform/headless/window_tree.h"
 #include "resources/resources.h"
 
@@ -40,6 +43,25 @@
   return registry;
 }
 
+// The nearest window with a font made from a dialog template: `hwnd` itself or one of its parents.
+// Returns nullptr when there is none. Callers must hold the kernel lock.
+const WindowNode* DialogAround(WindowTree& tree, plat::Hwnd hwnd) {
+  const WindowNode* node = tree.Find(hwnd);
+  while (node && !node->dialogFont) {
+    // Only parents are followed. A pop-up has an owner instead, whose font is not the pop-up's.
+    node = node->parent ? tree.Find(node->parent) : nullptr;
+  }
+  return node;
+}
+
+// The template font of the dialog that `hwnd` is or belongs to, or null outside any dialog.
+plat::FontHandle DialogFontOf(plat::Hwnd hwnd) {
+  // The handle is copied out and the lock released on return, so that the caller can send messages.
+  const Kernel::Lock lock = Kernel::Get().Acquire();
+  const WindowNode* dialog = DialogAround(WindowTree::Get(), hwnd);
+  return dialog ? dialog->dialogFont->Handle() : nullptr;
+}
+
 }  // namespace
 
 std::optional<plat::FontDescription> FontDescriptionOf(plat::FontHandle font) {
@@ -95,12 +117,17 @@
 }
 
 void SetWindowFont(Hwnd hwnd, const Font& font, bool redraw) {
-  SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WParam>(font.Handle()), redraw ? 1 : 0);
+  // An invalid font stands for the dialog's own. Outside any dialog the handle stays null, which
+  // leaves the window with the system font.
+  const FontHandle handle = font.Valid() ? font.Handle() : headless::DialogFontOf(hwnd);
+  SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WParam>(handle), redraw ? 1 : 0);
 }
 
 FontDescription GetWindowFontDescription(Hwnd hwnd) {
   const auto handle = reinterpret_cast<FontHandle>(SendMessage(hwnd, WM_GETFONT, 0, 0));
-  // An unknown handle, including a null WM_GETFONT answer, gives an empty face and size 0.
+  // An unknown handle, including a null WM_GETFONT answer, gives an empty face and size 0. A window
+  // that SetWindowFont returned to its dialog's font answers with that font's handle, so it gets
+  // the face and size of the dialog's template.
   return headless::FontDescriptionOf(handle).value_or(FontDescription{"", 0});
 }
 
